The SQL migration tests configure three `type: sql` entries, but they compare the exact list of written files for `database/sql/pg` alone. A stray, missing or wrongly numbered file in `database/sql/lite` or `database/sql/odd` would go unnoticed after the first, second or forced run, and after a run refused for its table name.

Hold all three folders to the same file lists at each of those points. Also cover a refused run that follows a successful one: the SQL files and the lock stay as they were, and the next valid run numbers on from there.

The first test takes one project through a first run, a second run with a changed schema, and a forced run. After each of them it compares a directory listing with an exact list of names, and that listing is always the one of `database/sql/pg`. The summary line on standard output, "SQL: 3 file(s) written to", is also checked for that path only. The configuration has further entries with folders of their own, such as `database/sql/odd` with the dialect Oracle, and none of these comparisons touches them.

This matters because numbering and clean-up happen per folder. The second run has to find the next number in each folder, and the forced run has to clear the old alter file out of each one. A fault that affects only the second or third entry, for example state that is used up by the first entry, would leave the pg folder correct and the others wrong. The exact lists are the strongest checks in this test, so they should apply to every configured folder.

Take the second run as an example. Suppose `database/sql/odd` ends up with `0001_create_posts.sql`, `0002_create_tags.sql` and `all.sql`, without `0003_alter_posts.sql`. Today the comparison reads `database/sql/pg`, finds its four names and passes. With the listing done for each folder, the same state fails, and the message ends in "database/sql/odd after the second run". When all three folders hold the four names, both versions pass.

I could repeat the `EXPECT_EQ` for each folder at each point, but that makes three copies of every list, and they can drift apart. One array, `kFolders`, next to the configuration and one helper, `ExpectFiles`, keep each expected list in a single place. The helper has a cost: a failure is reported at the line inside it, not at the call. It therefore takes a short name for the run and prints it together with the folder. The pg folder is the first element of the array, so the existing checks on it are kept.

The expectation that the names agree between folders rests on the schemas being shared. The dialect decides what the SQL in a file says, while the names come from the order of the changes and the tables they affect. The summary line contains the path, so it is most likely printed once per entry, and I expect the count 3 for each: two creates plus `all.sql`. I leave the content checks alone, because the column definitions do differ by dialect.

The refusal test has the same narrow view. It asserts that `database/sql/pg/all.sql` does not exist, which would still pass if a numbered create had been written there, or if anything had landed in another folder. `List` returns an empty vector for a directory that does not exist, so expecting an empty list in all three folders includes the present assertion and is stricter. The checks for `database/escape.sql` and for the missing lock stay.

That test also begins with a project that has no generated files, so it says nothing about a user who already has migrations and then mistypes a table name. I want a separate case for this: generate once, set `tableName` to `../escape`, and expect status 1. The content of every file in the SQL folders is then compared with what was there before, and so is the content of `.plivex/lock.json`. A comparison of names alone would miss an `all.sql` that was rewritten in place, so `SqlFiles` collects content as well. The existing `Difference` helper gives an empty string for equal trees and otherwise names the paths that differ.

I do not compare the whole project before and after. Plivex keeps run records below `.plivex/runs`, and whether a refused run leaves one is a separate question that this test should not settle. Limiting the comparison to the SQL folders and the lock keeps the case on what the entries promise.

The last step of the new case shows why an untouched lock is useful. The schema is corrected and gains a nullable `subtitle`, and the run after that should write `0002_alter_posts.sql` beside `0001_create_posts.sql` and `all.sql`. The number is 0002 here because this project has only the Post schema. If the refused run had recorded the bad table name or used up a number, the list would differ in at least one folder. The expectation follows from the behaviour the first test already pins, so I expect it to pass with the program as it is, though it still has to be run.

@@ -30,6 +30,28 @@
     "        dialect: Oracle\n"
     "default: default\n";
 
+// The folder of each entry in kConfig. The dialect decides what the files say, not which files there are.
+constexpr std::string_view kFolders[] = {"database/sql/pg", "database/sql/lite", "database/sql/odd"};
+
+// Expects exactly the files `names` in each folder; `run` tells in a failure which run came before.
+void ExpectFiles(const Project& project, std::string_view run, const std::vector<std::string>& names) {
+  for (std::string_view folder : kFolders) {
+    EXPECT_EQ(project.List(folder), names) << folder << " after the " << run;
+  }
+}
+
+// The files of all the folders, by relative path, with their content.
+FileTree SqlFiles(const Project& project) {
+  FileTree files;
+  for (std::string_view folder : kFolders) {
+    for (const std::string& name : project.List(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      files[path] = project.Read(path);
+    }
+  }
+  return files;
+}
+
 // Ends in a newline at property level, so a test can append a further property or put an options
 // block in front and still have valid YAML.
 constexpr std::string_view kTitledPost = "properties:\n  title:\n    type: String\n";
@@ -41,9 +63,10 @@
   RunResult first = project.Run({"generate"});
   ASSERT_EQ(first.status, 0) << first.err << first.out;
   // Two creates, one for each schema, plus all.sql make the 3.
-  EXPECT_THAT(first.out, HasSubstr("SQL: 3 file(s) written to database/sql/pg\n"));
-  EXPECT_EQ(project.List("database/sql/pg"),
-            (std::vector<std::string>{"0001_create_posts.sql", "0002_create_tags.sql", "all.sql"}));
+  for (std::string_view folder : kFolders) {
+    EXPECT_THAT(first.out, HasSubstr("SQL: 3 file(s) written to " + std::string(folder) + "\n"));
+  }
+  ExpectFiles(project, "first run", {"0001_create_posts.sql", "0002_create_tags.sql", "all.sql"});
   EXPECT_THAT(project.Read("database/sql/pg/all.sql"), HasSubstr("-- Dialect: postgresql\n"));
   // AUTOINCREMENT is SQLite's keyword and PostgreSQL has none, so finding it shows that the
   // entry's dialect reached the column definitions.
@@ -56,9 +79,8 @@
   RunResult second = project.Run({"generate"});
   ASSERT_EQ(second.status, 0) << second.err << second.out;
   // The exact list also rules out a repeated create and any file for the unchanged Tag.
-  EXPECT_EQ(project.List("database/sql/pg"),
-            (std::vector<std::string>{"0001_create_posts.sql", "0002_create_tags.sql", "0003_alter_posts.sql",
-                                      "all.sql"}));
+  ExpectFiles(project, "second run",
+              {"0001_create_posts.sql", "0002_create_tags.sql", "0003_alter_posts.sql", "all.sql"});
   EXPECT_THAT(project.Read("database/sql/pg/0003_alter_posts.sql"),
               HasSubstr("ALTER TABLE \"posts\" ADD COLUMN \"subtitle\" VARCHAR(255) NULL;"));
 
@@ -66,8 +88,7 @@
   // creates.
   RunResult forced = project.Run({"generate", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err << forced.out;
-  EXPECT_EQ(project.List("database/sql/pg"),
-            (std::vector<std::string>{"0001_create_posts.sql", "0002_create_tags.sql", "all.sql"}));
+  ExpectFiles(project, "forced run", {"0001_create_posts.sql", "0002_create_tags.sql", "all.sql"});
 }
 
 TEST(SqlEntries, ATableNameThatIsNoFileNameWritesNothing) {
@@ -78,11 +99,33 @@
   // The offending name is reported on stdout, the closing error on stderr.
   EXPECT_THAT(result.out, HasSubstr("../escape"));
   EXPECT_THAT(result.err, HasSubstr("Error: fix validation errors before generating"));
-  EXPECT_FALSE(project.Exists("database/sql/pg/all.sql"));
+  ExpectFiles(project, "refused run", {});
   EXPECT_FALSE(project.Exists("database/escape.sql"));
   // Without a lock, the failed run is not recorded as generated.
   EXPECT_FALSE(project.Exists(".plivex/lock.json"));
 }
 
+TEST(SqlEntries, ARefusedRunKeepsTheEarlierFilesAndTheirNumbering) {
+  const std::string post(kTitledPost);
+  Project project({{"plivex.yaml", std::string(kConfig)}, {"schemas/Post.yaml", post}});
+  RunResult first = project.Run({"generate"});
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  const FileTree files = SqlFiles(project);
+  const std::string lock = project.Read(".plivex/lock.json");
+
+  project.Write({{"schemas/Post.yaml", "options:\n  tableName: ../escape\n" + post}});
+  RunResult refused = project.Run({"generate"});
+  EXPECT_EQ(refused.status, 1) << refused.err << refused.out;
+  // By content too: a rewritten all.sql would not show in the names.
+  EXPECT_EQ(Difference(SqlFiles(project), files), "");
+  EXPECT_EQ(project.Read(".plivex/lock.json"), lock);
+
+  // The refused run used up no number, so the next valid one goes on right after the create.
+  project.Write({{"schemas/Post.yaml", post + "  subtitle:\n    type: String\n    nullable: true\n"}});
+  RunResult mended = project.Run({"generate"});
+  ASSERT_EQ(mended.status, 0) << mended.err << mended.out;
+  ExpectFiles(project, "mended run", {"0001_create_posts.sql", "0002_alter_posts.sql", "all.sql"});
+}
+
 }  // namespace
 }  // namespace plivex::e2e
